The string helper tests leave gaps where characters and bytes differ. Utf8CharSize, TrimBlanks and IsDigit have no check at all, and PadLeft, LastPos, CountOccurrences and ReplaceAll are tried with ASCII text only, so a version that counts bytes would still pass. Please cover those helpers with multi-byte text. Also check that trimming spares a letter that merely shares its first byte with the trimmed one, that left and right copies of a word fit together at any cut, and which bytes may start or continue a name. The helpers themselves must stay as they are.

The point of these helpers is that they count UTF-8 characters and not bytes. A test only proves that when the two counts differ for its input. With pure ASCII text a byte-counting implementation and a character-counting one give the same answer, so such a check says nothing about the property that matters most here.

Padding shows the weakness clearly. PadLeft is tried with "7" and "1234", while only PadRight gets an "é". If PadLeft measured its text in bytes, PadLeft("7", 3, '0') would still give "007". With PadLeft("é", 3, '.') the difference shows: counting characters gives "..é", while counting bytes gives ".é", because "é" already takes two bytes.

I also want a padding case where the byte size exceeds the requested length. "Größe" has five characters in seven bytes, so a length of six must still produce one blank, on the left with PadLeft and on the right with PadRight. A byte count would return the word unchanged and look like a harmless "already long enough". PadRight with a length of five then pins down that an exact fit gets no blank.

LastPos has the same gap. It is checked with "b" in "abcb" and with an empty part, whereas TextPos has the "ß" in "Größe" case beside it. For "ö" in "ößö" the last match starts at byte 5 but is the third character, so the expected value is 3. The same text gives 1 from TextPos, which keeps the two functions apart. A missing letter and a part longer than the text belong there too, since both must give 0.

CountOccurrences is tried with runs of "a" and with an empty part. The interesting multi-byte input is a pair of letters with a common first byte: "é" is C3 A9 and "è" is C3 A8. In "éèé" the letter "é" occurs twice, and a match on the first byte alone would count three. "éé" in "ééé" repeats the rule against overlap with two-byte letters and gives 1.

The replacement table has ASCII rows only, and it is the natural place for the matching cases, because each row goes through the same loop. Replacing "é" with "e" in "éèé" gives "eèe", which is two bytes shorter, while "ö" to "oe" in "Größe" keeps the byte size although the result has one character more. The loop probably compares ReplacedLength with the size of the result as well, and these two rows are useful for that because bytes and characters move differently in them. Two more rows cover a deletion that leaves an odd letter and an empty text.

For trimming in place, the nearest present case reduces "xxx" to an empty buffer. I want two inputs in which something must survive. "xaxbx" trimmed of "x" must become "axb" with length 3, so the inner "x" stays. "èaè" trimmed of "é" must come back whole with length 5. A routine that compared only the first byte would strip half of the leading "è" and leave broken text.

The copies deserve a check that ties them together. CopyFromLeft and CopyFromRight are each tried with three characters of "Größe", and those results overlap in the "ö". If I cut the word after n characters and copy the remaining 5 - n from the right, the two pieces must join to the original word. Running n from 0 to 5 covers the empty copy and the full copy on both sides, and it catches a cut inside a two-byte letter that the single examples could miss. CopyFromLeft("ab", 5) also belongs there, as the counterpart of the present CopyFromRight case.

Utf8CharSize needs a test of its own. I prefer a walk over one text to a row of unrelated calls, because stepping from one character to the next is what the function is for. The text holds one character of each UTF-8 length, so the sizes are 1, 2, 3 and 4 and the characters start at offsets 0, 1, 3 and 6. At each step Utf8ByteOffset must agree with the running offset, and at the end the offset must equal the size of the text, which is 10.

That walk also leads to the limits. At offset 10 no character starts, so the size is 0, and the same holds for an empty text. A stray 80 and the cut-off pair E2 82 must each report 1, as the header promises for stray or truncated sequences. I stop at these malformed inputs. Overlong forms and surrogates depend on how strictly a sequence is judged valid, and the header's wording does not settle that.

TrimBlanks differs from the other trims: it takes a view and returns a narrower one. The test should therefore check the start of the result as well as its content. For " \t\r\nfield  name\n " the result is "field  name", starting four characters into the original, with the two inner blanks kept. " é " matters because a signed char makes the bytes of "é" negative, and a comparison without the cast to unsigned char would treat them as blanks. Text made only of blanks, and empty text, must both give an empty view.

This makes the opening comment incomplete, since it says that the trims change a buffer in place and return its new length. That would be false for TrimBlanks as soon as it is tested here, so the comment has to name the exception. The new tests use std::string_view by name, so I include its header directly instead of relying on another header to bring it in.

For names, the present lines check that every byte of "À" and "€" keeps a name going and that C3 may start one. Beside them I want the opposite limit: 80 can only continue a character, so it must not start a name, and neither may FF. IsDigit gets its two ends, '0' and '9', and the ASCII neighbours '/' and ':', where an off-by-one comparison would show.

The relation between the two name functions is simple enough to check for all 256 byte values: a byte continues a name exactly when it may start one, is a digit, or is 80. I considered listing the ranges again in the test, but that would only copy the rule a second time, while the relation uses the three functions against each other. The explicit refusals stay useful beside the loop, because the loop alone would accept an error that IsIdentStartChar and IsIdentChar share. Every expected value follows from the documented behaviour, so the helpers need no change.

@@ -2,8 +2,8 @@
  * Tries out text helpers that count in UTF-8 characters rather than bytes: lengths, padding and
  * positions, where positions start at 1 and 0 means not found. An empty search part matches
  * nothing. Most text helpers return a new string, while the trims change a zero-terminated buffer
- * in place and return its new length. The last tests turn to single bytes, byte arrays and
- * integers.
+ * in place and return its new length; only TrimBlanks leaves its text alone and returns a view of
+ * the part that remains. The last tests turn to single bytes, byte arrays and integers.
  */
 #include "engine/base/string_helpers.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace koralind::engine {
 namespace {
@@ -31,15 +32,48 @@
     EXPECT_EQ(Utf8ByteOffset("ab", 5), 2u);
 }
 
+TEST(StringHelpers, CharacterSizesLeadFromOneCharacterToTheNext) {
+    // One character of each UTF-8 length: "a", "é", "€" and the four bytes of U+1F600.
+    const std::string_view text = "aé€\xF0\x9F\x98\x80";
+    const size_t sizes[] = {1, 2, 3, 4};
+    size_t offset = 0;
+    size_t count = 0;
+    for (size_t size : sizes) {
+        EXPECT_EQ(Utf8ByteOffset(text, count), offset) << count;
+        EXPECT_EQ(Utf8CharSize(text, offset), size) << offset;
+        offset += size;
+        ++count;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(Utf8CharCount(text), count);
+    // No character starts at the end of the text.
+    EXPECT_EQ(Utf8CharSize(text, offset), 0u);
+    EXPECT_EQ(Utf8CharSize("", 0), 0u);
+    // A stray continuation byte and a cut-off sequence are passed one byte at a time.
+    EXPECT_EQ(Utf8CharSize("\x80", 0), 1u);
+    EXPECT_EQ(Utf8CharSize("\xE2\x82", 0), 1u);
+}
+
 TEST(StringHelpers, PaddingAndCopyingCountCharacters) {
     EXPECT_EQ(PadLeft("7", 3, '0'), "007");
     EXPECT_EQ(PadLeft("1234", 3, '0'), "1234");
     EXPECT_EQ(PadRight("é", 3, '.'), "é..");
+    EXPECT_EQ(PadLeft("é", 3, '.'), "..é");
+    // "Größe" has five characters in seven bytes, so a length of six still asks for one blank.
+    EXPECT_EQ(PadLeft("Größe", 6, ' '), " Größe");
+    EXPECT_EQ(PadRight("Größe", 6, ' '), "Größe ");
+    EXPECT_EQ(PadRight("Größe", 5, ' '), "Größe");
     EXPECT_EQ(RepeatText("ab", 3), "ababab");
     EXPECT_EQ(RepeatText("ab", 0), "");
     EXPECT_EQ(CopyFromLeft("Größe", 3), "Grö");
     EXPECT_EQ(CopyFromRight("Größe", 3), "öße");
     EXPECT_EQ(CopyFromRight("ab", 5), "ab");
+    EXPECT_EQ(CopyFromLeft("ab", 5), "ab");
+    // Wherever the word is cut, the two copies meet there without losing or repeating a byte.
+    const std::string word = "Größe";
+    for (size_t n = 0; n <= 5; ++n) {
+        EXPECT_EQ(CopyFromLeft(word, n) + CopyFromRight(word, 5 - n), word) << n;
+    }
 }
 
 TEST(StringHelpers, PositionsAreCharacterPositionsFromOne) {
@@ -47,6 +81,13 @@
     EXPECT_EQ(LastPos("b", "abcb"), 4u);
     // In bytes the match would be at 5, because "ö" takes two.
     EXPECT_EQ(TextPos("ß", "Größe"), 4u);
+    // The last "ö" starts at byte 5 as well, but it is the third character.
+    EXPECT_EQ(TextPos("ö", "ößö"), 1u);
+    EXPECT_EQ(LastPos("ö", "ößö"), 3u);
+    EXPECT_EQ(LastPos("x", "abc"), 0u);
+    // A part longer than the text is not found either.
+    EXPECT_EQ(TextPos("abcd", "abc"), 0u);
+    EXPECT_EQ(LastPos("abcd", "abc"), 0u);
     EXPECT_EQ(TextPos("x", "abc"), 0u);
     EXPECT_EQ(TextPos("", "abc"), 0u);
     EXPECT_EQ(LastPos("", "abc"), 0u);
@@ -57,6 +98,9 @@
     EXPECT_EQ(CountOccurrences("aa", "aaaa"), 2u);
     EXPECT_EQ(CountOccurrences("aa", "aaa"), 1u);
     EXPECT_EQ(CountOccurrences("", "abc"), 0u);
+    // "é" (C3 A9) and "è" (C3 A8) share their first byte, which alone is no match.
+    EXPECT_EQ(CountOccurrences("é", "éèé"), 2u);
+    EXPECT_EQ(CountOccurrences("éé", "ééé"), 1u);
 }
 
 TEST(StringHelpers, ReplaceAllGoesLeftToRightAndItsLengthIsForetold) {
@@ -72,6 +116,9 @@
         {"aa", "b", "aaaaa", "bba"}, {"a", "aa", "banana", "baanaanaa"},
         {"x", "yz", "abc", "abc"},   {"ab", "ab", "abab", "abab"},
         {"", "q", "abc", "abc"},     {"abc", "", "abc", ""},
+        // The length is in bytes: "é" to "e" saves one each time, "ö" to "oe" saves none.
+        {"é", "e", "éèé", "eèe"},    {"ö", "oe", "Größe", "Groeße"},
+        {"aa", "", "aaa", "a"},      {"a", "b", "", ""},
     };
     for (const Case& c : cases) {
         const std::string result = ReplaceAll(c.part, c.replacement, c.text);
@@ -96,6 +143,27 @@
     std::strcpy(buffer.data(), "xxx");
     EXPECT_EQ(TrimChar(buffer.data(), "x"), 0u);
     EXPECT_STREQ(buffer.data(), "");
+
+    // Only the ends are trimmed; the "x" between other letters stays.
+    std::strcpy(buffer.data(), "xaxbx");
+    EXPECT_EQ(TrimChar(buffer.data(), "x"), 3u);
+    EXPECT_STREQ(buffer.data(), "axb");
+
+    // "è" shares its first byte with "é" but is another character, so nothing goes.
+    std::strcpy(buffer.data(), "èaè");
+    EXPECT_EQ(TrimChar(buffer.data(), "é"), 5u);
+    EXPECT_STREQ(buffer.data(), "èaè");
+}
+
+TEST(StringHelpers, TrimBlanksReturnsAViewOfTheSameText) {
+    const std::string_view text = " \t\r\nfield  name\n ";
+    const std::string_view trimmed = TrimBlanks(text);
+    EXPECT_EQ(trimmed, "field  name");
+    EXPECT_EQ(trimmed.data() - text.data(), 4);
+    // The bytes of "é" are negative where char is signed, yet they are no blanks.
+    EXPECT_EQ(TrimBlanks(" é "), "é");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(StringHelpers, LineBreaksAndQuoteRuns) {
@@ -119,6 +187,20 @@
     // Every byte of "À" (C3 80) and "€" (E2 82 AC) keeps a name going.
     for (char byte : std::string("À€")) EXPECT_TRUE(IsIdentChar(byte)) << int(byte);
     EXPECT_TRUE(IsIdentStartChar('\xC3'));
+    // The byte 80 can only continue a character, so no name starts with it.
+    EXPECT_FALSE(IsIdentStartChar('\x80'));
+    EXPECT_FALSE(IsIdentStartChar('\xFF'));
+    // "/" and ":" are the neighbours of the digits in ASCII.
+    EXPECT_TRUE(IsDigit('0'));
+    EXPECT_TRUE(IsDigit('9'));
+    EXPECT_FALSE(IsDigit('/'));
+    EXPECT_FALSE(IsDigit(':'));
+    // A name goes on over whatever may start one, the digits and the byte 80, and nothing else.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(IsIdentChar(byte), IsIdentStartChar(byte) || IsDigit(byte) || value == 0x80)
+            << value;
+    }
 }
 
 TEST(StringHelpers, ByteRunsAndNegation) {
